When an output's fractional scale leaves both dimensions of the logical size rounded down, the portal cut uses a scale slightly above the real one, so grabs drift by a few device pixels far from the origin. Use the output's real scale where rounding explains the difference. Accept and refuse the same pictures as today.

The present code takes the smaller of scale_x and scale_y as the scale. That is right when one side of the layout is exact, because the rounding then shows only in the other ratio. The comment itself says that XWayland rounds the logical size down, and this can affect the height as well as the width. In that case both ratios are too large, and the smaller one is only the less wrong of the two.

Take a 2560x1440 output at scale 1.75. Its logical size is about 1462.86x822.86, which becomes 1456x822. The ratios are about 1.7582 and 1.7518, so the present lines choose 1.7518. A point 1440 units from the left then maps to device pixel 2523 instead of 2520. GrabResult promises an image of box.size() times scale, so its size and the reported scale are slightly off too. With the new lines, the greatest 120th not above 1.7518 is 210/120, which is 1.75. Since 1440 is less than 1.75 * 823, losing less than one logical unit of height explains the picture, and the scale becomes 1.75. For a 1600x900 picture of a 1064x600 layout, the smaller ratio is already 1.5 and the result stays 1.5.

Wayland's fractional scale protocol expresses scales in 120ths, which is why I choose that grid. Rounding to the nearest 120th unconditionally would be simpler, but it could replace a scale that the picture really has. I therefore require the height to fit, and I keep the ratio untouched when both sides agree exactly, because the picture is then a true uniform multiple. The small addend before std::floor stops floating-point error from pushing an exact 120th down to the next one.

The misshapen check has to keep using the raw ratio. Measuring the excess against the lower scale would enlarge it, and a picture close to the limit of 8 * ratio + 1 would then be refused. A test should pin down the 2560x1440 case with a reported scale of 1.75 and a box far to the right, and also an exactly uniform picture whose ratio is not a 120th, which must keep that ratio.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 #include <unistd.h>
+
+namespace {
+
+// Wayland's fractional scales are 120ths. The greatest one not above ratio (give or take the
+// floating point's error) is the output's scale if a logical height rounded down by less than
+// one unit explains the picture's height; otherwise ratio stands.
+qreal output_scale(qreal ratio, int picture_height, int layout_height)
+{
+    const qreal scale = std::floor(ratio * 120 + 1e-6) / 120;
+    return picture_height < scale * (layout_height + 1.0) ? scale : ratio;
+}
+
+} // namespace
 
 GrabResult cut_portal_picture(const QImage &picture, const QList<QRect> &screens, const QRect &box)
 {
@@ -22,14 +35,17 @@
                  .picture = picture.size(),
                  .layout = layout.size()}};
     // At a fractional output scale, XWayland's screen is the output's logical size rounded
-    // down (its width to a multiple of 8), so the picture reaches a few device pixels beyond it
-    // on one side: the smaller ratio is the scale. A greater excess is another picture.
+    // down (its width to a multiple of 8), so the picture reaches a few device pixels beyond it:
+    // the smaller ratio is the scale, or slightly above it where both sides were rounded. A
+    // greater excess of one side over the other is another picture.
     const qreal scale_x = qreal(picture.width()) / layout.width();
     const qreal scale_y = qreal(picture.height()) / layout.height();
-    const qreal scale = std::min(scale_x, scale_y);
+    const qreal ratio = std::min(scale_x, scale_y);
+    const qreal scale =
+        scale_x == scale_y ? ratio : output_scale(ratio, picture.height(), layout.height());
     const qreal excess =
-        std::max((scale_x - scale) * layout.width(), (scale_y - scale) * layout.height());
-    if (excess > 8 * scale + 1)
+        std::max((scale_x - ratio) * layout.width(), (scale_y - ratio) * layout.height());
+    if (excess > 8 * ratio + 1)
         return {QImage(),
                 {.cause = GrabFailure::Cause::PortalPictureMisshapen,
                  .picture = picture.size(),
